The command reference tests let several kinds of wrong row through. A missing handler file stops its test, so one run names only the first. A failure listed after the zero status that ends a row's list goes unnoticed. The example of a word the parser never matches may belong to another word. Row numbers, summaries, chains of other names and the editor's LISTBOX template are unchecked, as are the words that need the outside system service. The user documentation is generated from this table, so please have the tests catch these mistakes, naming each missing handler file in one run.

The tests compare the reference table with the code one row at a time, and the rows are the source of the user documentation and of the editor's templates. A mistake in a row therefore reaches users unless a test notices it. Reading the loops with that in mind, I find places where a wrong row passes, and one place where the first wrong row hides the rest.

The hiding happens in the handler file test. `ASSERT_FALSE(source.empty())` sits inside the loop over all commands, and a fatal assertion returns from the whole test body. The command table holds 123 words. If the first row names a file that does not exist, the present test reports that word and never looks at the other 122. Someone who moves several handler files then has to repair one row per run.

I replace the assertion with `ADD_FAILURE()` followed by `continue`. The message keeps the same text, with the word and the file, and the test still fails. Simply changing the assertion to `EXPECT_FALSE` is not enough, because the two pattern checks below it would then run on an empty string and add misleading messages about a handler that is not defined.

The next gap is in the failure lists. The loop breaks at the first zero status, and its comment says openly that what follows is not checked. Take a row that holds ST_INVALID_PARAM, then an entry with status 0, then ST_COMMAND_FAILED. Today the loop checks the first entry, stops at the second and passes. A reader that stops at the zero loses the third entry, so the mistake is a documented failure that goes missing.

With the new lines the loop remembers that it has seen the end and goes on through the fixed array. For the same row, the third entry arrives with `ended` set to true, and the test fails with the word and the status 6. A correctly filled row passes, because its unused entries keep the defaults of `CommandFailure`, status 0 and a null `when`. I also expect that null `when` explicitly, since a description without a status is a failure whose code somebody forgot.

The example test has a subtler weakness. For a command marked `NeverMatched`, it expects `ParseStatement` to return `ST_UNKNOWN_COMMAND`. Any text that starts with no known word satisfies that, unless it is blank, starts with ; or :, or is an assignment. PREVCHILD and NEXTCHILD are the two words beyond the last matched command. If the PREVCHILD row carried the example "NextChild", the parser would return `ST_UNKNOWN_COMMAND` and the present test would pass.

For those rows the parser cannot say which word it saw, so the spelling has to. I compare the start of the example with the table's word, ignoring the case of the letters, and require a space or the end of the text after it. "NextChild" against PREVCHILD now fails at the first letter, while "PrevChild" passes. The matched commands do not need this comparison, because `rec.command` is already compared with `n` for them.

The same loop hands `ref.example` straight to the parser, which takes a line of at most 255 characters and expects a terminated string. A null, empty, overlong or multi-line example breaks what the field promises, and a null or overlong one also breaks the parser's own precondition. I check this before the call, report the word and continue, so the parser never receives such a text. The bound is exact: 255 characters are accepted and 256 are reported.

Nothing in these tests confirms that a row stands at its own number. Two swapped rows that share a handler and an availability would be caught by their examples, but only indirectly. A direct comparison of `id` with `n` says what is wrong. The same new test pins the limits of `CommandReferenceOf`: the numbers -1, 0 and `kCommandCount + 1` have to give null, as the function's contract states. It also asks for a summary that is neither null nor empty, taken through `DescribingReference` because a word that is another name for a command borrows its text.

That borrowing works for one step. `DescribingReference` gives the row of the word named in `sameAs`, so if that row itself names a third word, the description comes from a row that does not describe itself. The present test compares the handler and availability of the two rows, and both can agree along such a chain. I therefore require the target's `sameAs` to be `CMD_NONE`. This also catches a row that names itself, since its `sameAs` would not be `CMD_NONE` either.

The test of unavailable words leaves out those the command table marks with `GATE_SERVICE`. The gate promises `ST_CANNOT_USE` when the outside system service is absent, and the fresh test context sets only the atom table, so the service is absent there. The existing dispatch with only the command number filled in is enough to show it. I extend the condition that selects the words instead of writing a second loop, and the expected status stays the same. I do not try the opposite case with a service present, because that would test the handler and not the table.

The last piece is the template for LISTBOX, a word the editor knows but the command table does not hold. I expect the lookup to find it in any case of letters, `MatchCommandWord` to give 0 for it, and each word of the table to have no template there. I do not compare the template's text with a literal, because that would only copy the table into the test. An `ASSERT_NE` is right here, because the comparisons after it have nothing to compare with when the template is missing.

I considered turning each loop into a parameterised test with one case per command. That would also stop one bad row from hiding the others, but it would rename the tests and rewrite bodies that work. Reporting and continuing solves the problem where it occurs. Stepping over a row without `ADD_FAILURE()` would be a mistake, because the test would then pass with the row unchecked.

No program code has to change, since each new expectation follows from what the reference, the command table, the parser and the dispatcher promise. The comment at the top has to mention the rows with summaries, the system service and the one-line examples, and the comment that says entries after the zero are not checked must go. To see the tests fail for the right reason, it is worth breaking a row by hand once for each kind of mistake: two wrong handler files, a late failure and a swapped example.

@@ -1,11 +1,13 @@
-// The command reference table against the code: each row's handler file defines that command's
-// handler (built, or one of the not-yet-built stand-ins as the row says), the availability and the
-// other names agree with the command table, unavailable words really fail with 103, and each
-// example line is a statement of its own command.
+// The command reference table against the code: each number has its own row with a summary, each
+// row's handler file defines that command's handler (built, or one of the not-yet-built stand-ins
+// as the row says), the availability and the other names agree with the command table, unavailable
+// words really fail with 103, as do those that need the outside system service when there is none,
+// and each example is one line of script and a statement of its own command.
 #include "core/command_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,12 +36,58 @@
     return in ? text.str() : std::string();
 }
 
+// The longest line the statement parser takes.
+constexpr std::size_t kMaxLineLength = 255;
+
+// True when text begins with word, in any case of letters, and the word ends there: at a space or
+// at the end of the text. word is upper case, as the command table spells it.
+bool StartsWithWord(const std::string& text, const std::string& word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return text.size() == word.size() || text[word.size()] == ' ';
+}
+
+TEST(CommandReference, EachNumberHasItsOwnRow) {
+    EXPECT_EQ(CommandReferenceOf(-1), nullptr);
+    EXPECT_EQ(CommandReferenceOf(0), nullptr);
+    EXPECT_EQ(CommandReferenceOf(kCommandCount + 1), nullptr);
+    for (int n = 1; n <= kCommandCount; ++n) {
+        const char* const word = CommandByNumber(n)->word;
+        const CommandReference* const ref = CommandReferenceOf(n);
+        if (ref == nullptr) {
+            ADD_FAILURE() << word << " has no row";
+            continue;
+        }
+        EXPECT_EQ(ref->id, n) << word;
+        // Another name for a command borrows the text of the row it names.
+        const CommandReference& describing = DescribingReference(*ref);
+        EXPECT_EQ(describing.id, ref->sameAs == CMD_NONE ? n : static_cast<int>(ref->sameAs)) << word;
+        EXPECT_TRUE(describing.summary != nullptr && *describing.summary != '\0') << word;
+    }
+}
+
+// The editor's template for LISTBOX is found apart from the rows, and only for that kind of word.
+TEST(CommandReference, OtherWordsAreNotInTheCommandTable) {
+    EXPECT_EQ(MatchCommandWord("LISTBOX"), 0);
+    const char* const listBox = TemplateOfOtherWord("LISTBOX");
+    ASSERT_NE(listBox, nullptr);
+    EXPECT_STREQ(TemplateOfOtherWord("ListBox"), listBox);
+    EXPECT_STREQ(TemplateOfOtherWord("listbox"), listBox);
+    for (int n = 1; n <= kCommandCount; ++n)
+        EXPECT_EQ(TemplateOfOtherWord(CommandByNumber(n)->word), nullptr) << CommandByNumber(n)->word;
+}
+
 TEST(CommandReference, EachHandlerFileDefinesItsHandlerAsTheRowSays) {
     for (int n = 1; n <= kCommandCount; ++n) {
         const CommandReference& ref = *CommandReferenceOf(n);
         const std::string handler = kHandlerNames[n - 1];
         const std::string source = ReadSource(ref.handlerFile);
-        ASSERT_FALSE(source.empty()) << CommandByNumber(n)->word << ": no file " << ref.handlerFile;
+        // The loop goes on after a missing file, so that one run names all of them.
+        if (source.empty()) {
+            ADD_FAILURE() << CommandByNumber(n)->word << ": no file " << ref.handlerFile;
+            continue;
+        }
         const std::regex unbuilt("QV_UNBUILT_HANDLER\\(" + handler + "\\)");
         // The definition has to start at the beginning of a line, so a call or an indented mention
         // of the handler does not match. Handler names are plain identifiers and need no escaping
@@ -72,6 +120,8 @@
         if (ref.sameAs != CMD_NONE) {
             EXPECT_EQ(entry.handler, CommandByNumber(ref.sameAs)->handler) << entry.word;
             EXPECT_EQ(ref.availability, CommandReferenceOf(ref.sameAs)->availability) << entry.word;
+            // The row it names has to describe itself: a description is borrowed in one step.
+            EXPECT_EQ(CommandReferenceOf(ref.sameAs)->sameAs, CMD_NONE) << entry.word;
         }
     }
 }
@@ -80,7 +130,11 @@
     test::FreshContext ctx;
     for (int n = 1; n <= kLastMatchedCommand; ++n) {
         const CommandAvailability a = CommandReferenceOf(n)->availability;
-        if (a != CommandAvailability::NotYet && a != CommandAvailability::NeverUsable) continue;
+        // The fresh context has no outside system service, so the words that need it fail the same
+        // way, whatever availability their rows give.
+        const bool needsService = CommandByNumber(n)->gate == GATE_SERVICE;
+        if (a != CommandAvailability::NotYet && a != CommandAvailability::NeverUsable && !needsService)
+            continue;
         // Only the command number is filled in, so the status has to come from the command itself
         // and not from its arguments.
         CommandRecord rec;
@@ -92,9 +146,16 @@
 // A documented failure is a failure status the status list knows.
 TEST(CommandReference, FailuresAreKnownFailureStatuses) {
     for (int n = 1; n <= kCommandCount; ++n) {
+        bool ended = false;
         for (const CommandFailure& f : DescribingReference(*CommandReferenceOf(n)).failures) {
-            // A zero status marks the end of a row's failures; what follows it is not checked.
-            if (f.status == 0) break;
+            // A zero status marks the end of a row's failures. A failure written after it would be
+            // lost to a reader that stops there, so the rest of the array has to be empty.
+            if (f.status == 0) {
+                ended = true;
+                EXPECT_EQ(f.when, nullptr) << CommandByNumber(n)->word << " has a failure without a status";
+                continue;
+            }
+            EXPECT_FALSE(ended) << CommandByNumber(n)->word << " lists " << f.status << " after the end";
             EXPECT_FALSE(IsSuccess(f.status)) << CommandByNumber(n)->word;
             // ST_ABORT and ST_KIND_MISMATCH are accepted even without a message text; any other
             // listed status needs one.
@@ -110,12 +171,20 @@
     test::FreshContext ctx;
     for (int n = 1; n <= kCommandCount; ++n) {
         const CommandReference& ref = *CommandReferenceOf(n);
+        // Anything but one line that the parser can take is reported here and not handed to it.
+        const std::string example = ref.example != nullptr ? ref.example : "";
+        if (example.empty() || example.size() > kMaxLineLength ||
+            example.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << CommandByNumber(n)->word << ": its example is not one line of script";
+            continue;
+        }
         CommandRecord rec;
         const Status parsed = ParseStatement(*ctx, ref.example, rec);
         // The parser does not match these words at all, so even a well-formed example has to fail
-        // as an unknown command.
+        // as an unknown command. Only its spelling can then show whose example it is.
         if (ref.availability == CommandAvailability::NeverMatched) {
             EXPECT_EQ(parsed, ST_UNKNOWN_COMMAND) << ref.example;
+            EXPECT_TRUE(StartsWithWord(example, CommandByNumber(n)->word)) << ref.example;
         } else {
             EXPECT_EQ(parsed, ST_OK) << ref.example;
             EXPECT_EQ(rec.command, n) << ref.example;
